The price import tests check only part of what an import returns. In the accepted sheets some result rows go without a check of their sheet row, code, name or notice, so a row attributed to the wrong line of the workbook could pass. Refused headings are tried only where the fault names column 4 or 5, and no sheet mixes usable rows, unusable rows and gaps. Please check the returned rows in full, cover a wrong heading in each of the five columns, a blank one and a sheet without headings, and add a mixed sheet and more unusable text prices.

The result of a price import is a list of PriceImportRow, and each row carries more than a drug and a price. It also holds the sheet row it came from, the code and name as read, and the notice for the user. The tests pick single fields out of that list by index. Whatever they do not pick can go wrong without any test noticing, and that is the need I want to meet.

The good sheet shows the gap clearly. For its first row the test compares YPNM00, price and notice, but not sheetRow. For its second row it compares YPNM00, sheetRow and price, but not the notice. The code and the name are compared for neither row. These are the fields that let a user find the line in the workbook again, so a mistake in them matters.

Take the second drug, XY0002, whose price is the text " 3.25 " and which stands in sheet row 4. Suppose the import returned drug 2, row 4 and price 3.25, but wrongly attached a notice that the price is invalid. The present checks all pass on that result. With the full comparison, the expected notice is an empty QString, so the test fails on the notice.

The test for unusable rows has a similar hole. It compares the drug and the notice of the first result and the drug and price of the second, but it never looks at the sheet row of either. If the import reported rows 1 and 2 instead of 2 and 3, nothing there would fail. After the change, the unusable row must say 2 and the XY0001 row after it must say 3.

I could simply add the missing QCOMPARE lines in each test. That would repeat six or seven index expressions per result row, and the next test would again leave some out. Instead I describe an expected row as a small ExpectedRow struct and let compareRows walk both lists. A test then states its expectation as a table, and leaving out a row makes the size comparison fail.

The helper uses the ordinary QCOMPARE macro, so a mismatch still prints the actual and the expected value. The price of this is that a failing QCOMPARE returns from compareRows and not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore make the call the last statement of each test that uses it, and the comment above the helper says so.

The price needs care in two ways. First, a missing price and a price of -1 must not be confused, because value_or(-1) would make them equal. The helper therefore compares has_value() before it compares the numbers. Second, the present test deliberately accepts any price for an unknown drug, through the condition that the price is absent or drug is 0. I keep that freedom: when the expected drug is 0, the helper skips the price and compares everything else.

For the headings, the two present cases expect a fault in column 4 and in column 5. A reader that checked only those two columns would satisfy both of them. I want the fault to be tried at each position, so a loop replaces one heading at a time with 备注 and leaves the other four right. With 备注 in column 1, the expected text starts with 第1行第1列应为"编码", and with 备注 in column 2 it names 名称.

Two further sheets belong to the same question. One leaves the third heading blank while the later ones are present, which differs from a row that merely ends early, as the four-column case does. The other has no headings at all and starts directly with a drug row, so its first cell is XY0001 where 编码 belongs, and the fault names column 1. The new sheets also hold a drug row below the first row, so there is something that a refusal has to hold back.

The fault for these cases comes from a small function, headingFault, which fills the column number and the heading into the fixed sentence. I leave the two written-out texts of the present cases as they are. They pin the sentence literally, so a slip in the function's wording would make the new cases disagree with them rather than go unnoticed.

The mixed sheet is the case closest to a real workbook. It holds XY0002 at 7.0, then the unknown NOPE, a blank row, XY0001 with the price 十元, two blank rows, and finally XY0001 at 2.5. The expected sheet rows are 2, 3, 5 and 8. The header of the import says that every row is kept in order with its notice, and this test is where that promise meets several kinds of row at once.

That sheet also shows that one row's trouble does not leak into another. The first and last rows expect an empty notice although unusable rows stand between them. XY0001 appears twice, first with no price and then with 2.5, and both results must survive. The present data already places a bad XY0001 row directly before a good one, for example the negative price case, so repeating a drug asks nothing new of the import.

Among the unusable prices I add two texts. "3.25元" begins like a number but is none, and a lenient conversion would read 3.25 from it. "-1" is a proper number stored as text, whereas the present negative case uses a numeric cell with -0.01. Both rows must keep drug 1, carry no price and echo the cell in the notice. I do not add a price of zero, because whether it counts as valid should be confirmed with the import's rules first.

None of this touches the import itself, and the expectations follow from its header and from the present cases. The fields that the old lines compare are still compared with the same values, so no check becomes weaker. What still has to be confirmed by running the tests is that code and name come back exactly as written in the sheet. The header describes the row as read, so I expect that they probably do.

@@ -1,6 +1,7 @@
 // Reading a price import workbook: a good sheet gives its drugs and prices; wrong
 // columns refuse the whole sheet; a price that is no valid price and an unknown drug
-// are kept as rows with what the user is told about them.
+// are kept as rows with what the user is told about them, each under its own sheet row
+// also where usable and unusable rows are mixed.
 #include "foundation/db.h"
 #include "platform/workbook.h"
 #include "pricechange/pricechangesheet.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -52,6 +54,44 @@
     return {code, QStringLiteral("药品") + code, QStringLiteral("10mg"), QStringLiteral("盒"), price};
 }
 
+// The fault of a sheet whose first wrong heading stands in the given column, counted from 1.
+QString headingFault(int column)
+{
+    return QStringLiteral("第1行第%1列应为\"%2\",导入取消!请确认excel文件依次为  编码、名称、规格、单位、新单价 "
+                          "的五列信息!")
+        .arg(QString::number(column), Headings.at(column - 1).toString());
+}
+
+// What one result row must hold.
+struct ExpectedRow {
+    int sheetRow;
+    QString code, name;
+    int drug;                    // 0: a drug the catalogue does not know; its price is not compared
+    std::optional<double> price; // empty: the row must carry no price
+    QString notice;
+};
+
+// Compares the result rows with the expected ones, in order. A failed comparison leaves only this
+// function and not the test, so a test calls it last.
+void compareRows(const QList<PriceImportRow> &rows, const QList<ExpectedRow> &expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const PriceImportRow &row = rows.at(i);
+        const ExpectedRow &want = expected.at(i);
+        QCOMPARE(row.sheetRow, want.sheetRow);
+        QCOMPARE(row.code, want.code);
+        QCOMPARE(row.name, want.name);
+        QCOMPARE(row.YPNM00, want.drug);
+        QCOMPARE(row.notice, want.notice);
+        if (want.drug == 0)
+            continue;
+        // Whether there is a price comes first, so that a missing one never passes for -1.
+        QCOMPARE(row.price.has_value(), want.price.has_value());
+        QCOMPARE(row.price.value_or(-1), want.price.value_or(-1));
+    }
+}
+
 } // namespace
 
 class TestPriceImport : public QObject
@@ -82,17 +122,38 @@
         SqlSession main(QStringLiteral("HIS_DB"));
         const PriceImportResult r = ReadPriceImport(ReadFirstSheet(path), main);
         QCOMPARE(r.fault, QString());
-        QCOMPARE(r.rows.size(), 2);
-        QCOMPARE(r.rows.at(0).YPNM00, 1);
-        // A missing price turns into -1 here and fails the comparison, instead of an empty
-        // optional being read.
-        QCOMPARE(r.rows.at(0).price.value_or(-1), 10.5);
-        QCOMPARE(r.rows.at(0).notice, QString());
-        QCOMPARE(r.rows.at(1).YPNM00, 2);
         // The blank row 3 yields no result row but still counts, so the second drug reports sheet
         // row 4.
-        QCOMPARE(r.rows.at(1).sheetRow, 4);
-        QCOMPARE(r.rows.at(1).price.value_or(-1), 3.25);
+        compareRows(r.rows, {{2, QStringLiteral("XY0001"), QStringLiteral("药品XY0001"), 1, 10.5, QString()},
+                             {4, QStringLiteral("XY0002"), QStringLiteral("药品XY0002"), 2, 3.25, QString()}});
+    }
+
+    void mixedSheet()
+    {
+        const QString path = dir.filePath(QStringLiteral("mixed.xlsx"));
+        // Blank rows stand at 4, 6 and 7, and XY0001 comes twice: first without a usable price.
+        QVERIFY(writeSheet(path, {Headings,
+                                  drugRow(QStringLiteral("XY0002"), 7.0),
+                                  drugRow(QStringLiteral("NOPE"), 1.0),
+                                  {},
+                                  drugRow(QStringLiteral("XY0001"), QStringLiteral("十元")),
+                                  {},
+                                  {},
+                                  drugRow(QStringLiteral("XY0001"), 2.5)}));
+        SqlSession main(QStringLiteral("HIS_DB"));
+        const PriceImportResult r = ReadPriceImport(ReadFirstSheet(path), main);
+        QCOMPARE(r.fault, QString());
+        const QString unknown = QStringLiteral("编码名称为: NOPE--药品NOPE 的药品依据药品编码未能检索到正确的"
+                                               "药品信息,\n\n导入功能过滤该药品！");
+        const QString badPrice =
+            QStringLiteral("excel中编码名称为: XY0001--药品XY0001 的药品新购进价 十元 为非有效数字，默认为原价！"
+                           "\n\n请确认excel文件依次为  编码、名称、规格、单位、新单价 的五列信息!");
+        // The notices stay with their own rows; the usable rows around them have none.
+        compareRows(r.rows,
+                    {{2, QStringLiteral("XY0002"), QStringLiteral("药品XY0002"), 2, 7.0, QString()},
+                     {3, QStringLiteral("NOPE"), QStringLiteral("药品NOPE"), 0, std::nullopt, unknown},
+                     {5, QStringLiteral("XY0001"), QStringLiteral("药品XY0001"), 1, std::nullopt, badPrice},
+                     {8, QStringLiteral("XY0001"), QStringLiteral("药品XY0001"), 1, 2.5, QString()}});
     }
 
     void badSheetRefused_data()
@@ -106,6 +167,18 @@
         QTest::newRow("columns in another order")
             << QList<QVariantList>{swapped, drugRow(QStringLiteral("XY0001"), 1.0)}
             << "第1行第4列应为\"单位\",导入取消!请确认excel文件依次为  编码、名称、规格、单位、新单价 的五列信息!";
+        const QVariantList drug = drugRow(QStringLiteral("XY0001"), 1.0);
+        // One heading is wrong and the four others are right, for each column in turn.
+        for (int c = 0; c < Headings.size(); ++c) {
+            QVariantList wrong = Headings;
+            wrong[c] = QStringLiteral("备注");
+            QTest::addRow("wrong heading in column %d", c + 1) << QList<QVariantList>{wrong, drug} << headingFault(c + 1);
+        }
+        QVariantList blank = Headings;
+        blank[2] = QString();
+        QTest::newRow("blank heading") << QList<QVariantList>{blank, drug} << headingFault(3);
+        // The first drug stands where the headings belong.
+        QTest::newRow("no headings") << QList<QVariantList>{drug, drug} << headingFault(1);
         // The four headings present are right, so the absent fifth is the one reported.
         QTest::newRow("four columns") << QList<QVariantList>{Headings.mid(0, 4)}
                                       << "第1行第5列应为\"新单价\",导入取消!请确认excel文件依次为  编码、名称、规格、"
@@ -144,6 +217,12 @@
                                         << QStringLiteral(
                                                "excel中编码名称为: XY0001--药品XY0001 的药品新购进价 -0.01") +
                                                keeps;
+        QTest::newRow("number with a unit")
+            << drugRow(QStringLiteral("XY0001"), QStringLiteral("3.25元")) << 1
+            << QStringLiteral("excel中编码名称为: XY0001--药品XY0001 的药品新购进价 3.25元") + keeps;
+        QTest::newRow("negative price as text")
+            << drugRow(QStringLiteral("XY0001"), QStringLiteral("-1")) << 1
+            << QStringLiteral("excel中编码名称为: XY0001--药品XY0001 的药品新购进价 -1") + keeps;
         // The price is echoed in plain digits, without an exponent.
         QTest::newRow("a price too large for the books")
             << drugRow(QStringLiteral("XY0001"), 12345678901.5) << 1
@@ -166,15 +245,10 @@
         SqlSession main(QStringLiteral("HIS_DB"));
         const PriceImportResult r = ReadPriceImport(ReadFirstSheet(path), main);
         QCOMPARE(r.fault, QString());
-        QCOMPARE(r.rows.size(), 2);
-        QCOMPARE(r.rows.at(0).YPNM00, drug);
         // A known drug with a bad price must carry no price at all; for an unknown drug (0) the
-        // price is left unchecked.
-        QVERIFY(!r.rows.at(0).price || drug == 0);
-        QCOMPARE(r.rows.at(0).notice, notice);
-        // the row after it is read as ever
-        QCOMPARE(r.rows.at(1).YPNM00, 1);
-        QCOMPARE(r.rows.at(1).price.value_or(-1), 2.5);
+        // price is left unchecked. The row after it is read as ever.
+        compareRows(r.rows, {{2, row.at(0).toString(), row.at(1).toString(), drug, std::nullopt, notice},
+                             {3, QStringLiteral("XY0001"), QStringLiteral("药品XY0001"), 1, 2.5, QString()}});
     }
 };
 
